Several in-process bus tests hold a consumer at a gate. If a check fails while the gate is shut, or if the bus waits where it promises not to, the test run hangs instead of reporting a failure. In the pending-bytes test, an early return can also leave a consumer publishing an event that no longer exists.

These tests should always end and say what went wrong. A held consumer has to be let go before its bus is destroyed, and a gate left shut must count as a test failure. All present checks should stay.

The helper behind this problem is Gate. Its pass() marks the gate as entered, notifies, and then calls cv_.wait with the predicate open_. That wait has no time limit, so a consumer inside pass() leaves it only after someone calls open(). The other wait in the class, wait_entered(), is bounded by WAIT, which is 5 seconds. The tests' own threads therefore give up after a while, but a held consumer does not.

This matters because of how the bus ends. The destructor of InProcessBus closes the bus and then waits for deliveries that are still running. If a test function returns while its consumer is in pass() and open_ is false, the destructor waits for the consumer and the consumer waits for a call that can no longer come. The process hangs, and the failed check that caused the return is followed by silence.

A failed ASSERT_TRUE is exactly such a return. The close test has ASSERT_TRUE(gate.wait_entered()) inside the scope that owns the bus, with the gate still shut. If the consumer enters just after those 5 seconds and before the destructor closes the bus, the function is already returning and nothing opens the gate. Any other fatal check between the start of a hold and the call to open() has the same effect.

The close test has a second and worse form of the problem. The comment on bus.close() says that it returns although the running consumer is still held at the gate, and this is one of the promises the test exists to check. Suppose close() did wait for the running consumer. The call would then sit on the test's own thread, the later open() would never be reached, and the test would hang precisely when it should fail.

Here is that case with values. Under the present lines, open_ is false, the consumer sits in pass(), and close() blocks without end, so no result appears. Under the new lines, pass() gives up after HOLD_LIMIT, which is 60 seconds, sets open_ to true and records a failure saying that the gate was not opened in time. Then close() returns, holding() gives false, and the check right after close() fails with the message that close() waited for the running consumer.

The pending-bytes test adds a lifetime mistake. It declares the bus first and the event candidate after it, and its extract consumer captures everything by reference and publishes candidate once it is through conversation_gate. Locals are destroyed in reverse order, so on any return candidate goes first and the bus second. In a normal run the consumer has probably long finished by then, but after an early return it may still be about to publish. It would then read a destroyed string of 50000 characters.

Moving the declaration of the bus below candidate cures this. The destructor of the bus then waits for its consumers while candidate is still alive. Nothing between the two old positions needs a bus object, because the weight is computed with event_bytes, which is a static function. The subscriptions follow after the new position, so the order in which the test acts on the bus stays the same.

For the early returns I want a small scope object, OpenAtExit, whose destructor opens a gate. It has to be declared after the bus, so that it is destroyed before the bus and the consumer is free by the time the bus starts to wait. Calling open() a second time is harmless, since it only sets open_ to true again and notifies. The tests can therefore keep their explicit open() calls where the timing matters.

I considered using only the time limit in pass(), without the scope object. Every early return would then cost a full minute and would add a second failure that hides the first. I also considered using only the scope object, but it cannot help when the test's own thread is stuck inside close(). The two parts cover different cases, so I keep both. Opening the gate in Gate's own destructor would be no use at all, because the gates are declared before the bus and so outlive it.

The limit must not cut short a hold that is legitimate on a slow machine. Most waits in these tests last at most 5 seconds each, and the longest single one is probably the 30 seconds allowed for the deliveries to drain in the pending-bytes test. Sixty seconds is more than a test spends waiting in total while it keeps one gate shut. A healthy run does not come near the limit, because the gate is opened as soon as the checks before it have passed.

When a gate does give up, it stays open. Otherwise a consumer with several queued events would wait the whole limit again for each of them. The failure is recorded with ADD_FAILURE on the consumer's thread, which the test framework supports where it is built with POSIX threads. I record it in pass() itself because an exception would not do: the bus catches whatever a consumer throws and at most logs it, so the exception by itself would not fail the test.

I also want holding(), which tells whether a consumer is inside pass() at this moment. The existing entered_ flag only says that one has arrived at some time. In the close test the consumer has entered before close() is called, and the gate is not opened until later, so holding() must be true right after close() returns. This turns the comment on that line into a real check, and it agrees with the contract that close() returns without waiting for running deliveries.

Two new cases pin this down. The first leaves a scope with a held consumer and no explicit open(), and lets the consumer publish an event declared before the bus on its way out. After the scope, the recorder must contain event-0 and the gate must hold nobody. The outcome does not depend on timing, because the delivery has already started and the destructor waits for it. The published subject has no subscriber, so that event is simply dropped.

The second case uses a gate with a limit of 50 milliseconds that nobody opens, and expects exactly one failure while the bus is destroyed. That failure arises on the delivery thread, so the case needs EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS, which comes from the framework's gtest-spi.h header. Afterwards event-0 must have been recorded, and another pass() must go straight through. For this case the limit has to be a constructor argument, with HOLD_LIMIT as its default, so the existing Gate declarations remain valid as they are.

@@ -1,5 +1,6 @@
 #include "services/localbus/in_process_bus.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto WAIT = 5s;
+// The longest a gate holds a consumer: more than a test waits in all while it keeps one gate shut.
+constexpr auto HOLD_LIMIT = 60s;
 
 MnemixEventModel make_event(int n, std::string type = "memory_write") {
   MnemixEventModel e;
@@ -64,9 +67,11 @@
   std::vector<const MnemixEventModel*> addresses_;
 };
 
-// Holds a consumer inside its callback until opened.
+// Holds a consumer inside its callback until opened. A gate that nobody opens within its limit fails the test
+// and opens by itself, so that a bus waiting for the consumer ends instead of hanging the run.
 class Gate {
  public:
+  explicit Gate(std::chrono::milliseconds limit = HOLD_LIMIT) : limit_(limit) {}
   void open() {
     std::lock_guard lock(mu_);
     open_ = true;
@@ -75,19 +80,45 @@
   void pass() {
     std::unique_lock lock(mu_);
     entered_ = true;
+    ++held_;
     cv_.notify_all();
-    cv_.wait(lock, [&] { return open_; });
+    if (!cv_.wait_for(lock, limit_, [&] { return open_; })) {
+      open_ = true;  // the deliveries behind this one need not wait as long again
+      cv_.notify_all();
+      ADD_FAILURE() << "a consumer was held at a gate that was not opened in time";
+    }
+    --held_;
   }
   bool wait_entered() {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, WAIT, [&] { return entered_; });
   }
+  // True while some consumer is inside pass().
+  bool holding() {
+    std::lock_guard lock(mu_);
+    return held_ > 0;
+  }
 
  private:
+  const std::chrono::milliseconds limit_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
   bool entered_ = false;
+  int held_ = 0;
+};
+
+// Opens a gate when its scope is left, by a failed ASSERT too. Declare it after the bus: it then goes first,
+// and the bus, whose destruction waits for running deliveries, finds its consumer released.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+  ~OpenAtExit() { gate_.open(); }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+ private:
+  Gate& gate_;
 };
 
 std::vector<std::string> ids_up_to(int n) {
@@ -139,6 +170,7 @@
   Gate gate;
   Recorder slow, fast, chained;
   InProcessBus bus;
+  OpenAtExit open_gate(gate);
   bus.start_pull_consumer("s", "slow", [&](const MnemixEventModel& e) {
     gate.pass();
     slow.record(e);
@@ -194,6 +226,7 @@
   Recorder later;
   {
     InProcessBus bus;
+    OpenAtExit open_gate(gate);
     bus.start_pull_consumer("mnemix.memory.write", "ingest", [&](const MnemixEventModel&) {
       ++calls;
       gate.pass();
@@ -204,6 +237,7 @@
     bus.publish_event("mnemix.memory.write", make_event(1));  // queued behind the running one
     ASSERT_TRUE(gate.wait_entered());
     bus.close();  // returns although the running consumer is still held at the gate
+    EXPECT_TRUE(gate.holding()) << "close() waited for the running consumer";
     EXPECT_TRUE(bus.wait_idle(WAIT));
     bus.publish_event("mnemix.memory.write", make_event(2));  // no one is subscribed any more
     bus.start_pull_consumer("mnemix.memory.write", "again", later.callback());
@@ -217,11 +251,51 @@
   EXPECT_FALSE(logs.contains("In-process consumer failed"));
 }
 
+// What a failed ASSERT does to a test with a held consumer: the scope ends without an open() of its own.
+TEST(InProcessBus, LeavingTheScopeReleasesAHeldConsumerBeforeTheBusWaitsForIt) {
+  Gate gate;
+  Recorder finished;
+  const MnemixEventModel candidate = make_event(1);
+  {
+    InProcessBus bus;
+    OpenAtExit open_gate(gate);
+    bus.start_pull_consumer("s", "held", [&](const MnemixEventModel& e) {
+      gate.pass();
+      bus.publish_event("nobody", candidate);
+      finished.record(e);
+    });
+    bus.publish_event("s", make_event(0));
+    ASSERT_TRUE(gate.wait_entered());
+    EXPECT_TRUE(gate.holding());
+    EXPECT_TRUE(finished.ids().empty());
+  }  // the gate opens first, then the bus waits for the delivery
+  EXPECT_FALSE(gate.holding());
+  EXPECT_EQ(finished.ids(), ids_up_to(1));
+}
+
+TEST(InProcessBus, AGateThatNobodyOpensFailsTheTestInsteadOfHangingIt) {
+  Gate gate(50ms);
+  Recorder finished;
+  auto leave_consumer_held = [&] {
+    InProcessBus bus;
+    bus.start_pull_consumer("s", "held", [&](const MnemixEventModel& e) {
+      gate.pass();
+      finished.record(e);
+    });
+    bus.publish_event("s", make_event(0));
+    EXPECT_TRUE(gate.wait_entered());
+  };
+  // The failure comes from the delivery thread.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(leave_consumer_held(), "not opened in time");
+  EXPECT_EQ(finished.ids(), ids_up_to(1));
+  EXPECT_FALSE(gate.holding());
+  gate.pass();  // the gate stays open, so this neither waits nor fails
+}
+
 // What waits is weighed in bytes as well as counted: one event shared by two subscriptions weighs once, and
 // what a consumer publishes weighs from its publish until its own delivery ends.
 TEST(InProcessBus, PendingBytesWeighEveryWaitingEventOnce) {
   Gate conversation_gate, write_gate;
-  InProcessBus bus;
   MnemixEventModel big = make_event(0);
   big.content = std::string(100000, 'x');
   big.metadata = Json{{"project", "p"}};
@@ -229,6 +303,10 @@
   EXPECT_GE(weight, 100000u + dump_json_compact(big.metadata).size());
   MnemixEventModel candidate = make_event(1);
   candidate.content = std::string(50000, 'c');
+  // Declared after the candidate, which a consumer may still publish while the bus is being destroyed.
+  InProcessBus bus;
+  OpenAtExit open_conversation_gate(conversation_gate);
+  OpenAtExit open_write_gate(write_gate);
   bus.start_pull_consumer("conversation", "extract", [&](const MnemixEventModel&) {
     conversation_gate.pass();
     bus.publish_event("write", candidate);
